The ClockTimeFields tests that look at single rows spell out the row lookup with a fully qualified role in each check, such as `data(0, ClockTimeFields::Name)`. In the right-to-left test this makes six checks in which the row and the expected value are hard to pick out, and the helper that joins the rows needs two lines for one simple sum. Please make these checks short enough to read at a glance. This is a tidy-up only: each check must compare the same row, role and value as strictly as it does today.

The fixture has one general reader, `data`, which takes a row and a `ClockTimeFields::Role` and returns the `QVariant` that the model gives. That is a fair primitive, but the tests use it directly, so each check has to write out the role with its class name. The lookup takes up most of the line, while the two things that matter, the row number and the expected value, sit at either end of it.

The repetition is easy to measure. The Chinese test does it once, the right-to-left test six times, the test of a twelve-hour clock five times, and the one about midnight and noon four times. `line` does it twice more, once for `Separator` and once for `Text`, and its sum is wrapped over two lines for that reason. The role is always a constant in these places, and only four roles occur: `Text`, `Separator`, `Name` and `Value`.

Because the role is always fixed, the natural step is one reader for each of the four roles, taking only the row: `textOf`, `separatorOf`, `nameOf` and `valueOf`. A check then reads as `EXPECT_EQ(valueOf(1), 3)`, which is close to how one would say it. All four call `data`, so the index lookup stays in one place. I add nothing for `Minimum` and `Maximum`, since none of the checks I am touching reads them and a reader without a user would only be clutter.

The tempting variant is to return `QString` from three of the readers and `int` from `valueOf`. That would remove the `toString()` calls in `line`, but it would weaken the checks. An invalid `QVariant` converts to an empty string or to 0, so a row that gives nothing at all would look like a row that gives an empty text. I therefore keep `QVariant` as the return type and put a comment on the readers that says why, because the next person to tidy this fixture will probably have the same idea.

The right-to-left test shows where this matters. It expects the separator of row 0 to equal `QString()`. Today the left side is the raw `QVariant`, so if the model returned an invalid one, the types would differ and the check would fail. With `separatorOf(0)` returning the same `QVariant`, it still fails in that case. With a reader that returned `QString`, the missing value would become an empty string and the check would pass without noticing.

Another way would be to collect a whole role into a list and compare it at once, so that the names of the American clock become one expectation. That is compact, but it suits only some of the checks. The Arabic test requires the separator of row 1 merely to be non-empty and does not say what it is, so a list comparison would have to assert more than the test does now or make an exception for that row. Readers for single rows fit all of these checks without changing what any of them claims.

For ordinary inputs the results are the same. With `en_US` at the fixture's default time of 14:05, `data(0, ClockTimeFields::Value)` gives a `QVariant` holding 2, and `valueOf(0)` returns that same value through the same call, so it still equals 2. At `QTime(0, 0)` the hour is expected to be 12 and the half of the day "AM", and after `setTime(QTime(12, 0))` the hour is again 12 and the half "PM". The readers look the value up on each call and store nothing, so the second pair of checks sees the new time.

In `line` the order of the two parts matters: the separator comes before the text. For `de_DE` at 14:05 the rows are 14 and 05, and the separator of the second one is a colon, so the result is 14:05 both before and after. The conversion with `toString()` stays in `line`, where joining texts really needs strings. The one check that asks whether a separator is empty also keeps its own conversion, as it does today.

The two `ASSERT_EQ` checks on `rowCount()` stay where they are, ahead of the row reads in their tests. They stop those tests early when a row is missing, and the new readers do not replace that guard, since they pass any row number straight on. The calls to `step` and the expectations on the time in the Chinese and Arabic tests have nothing to do with roles, so I leave them alone.

No new case is needed, because the model's behaviour is not in question. The existing checks pin down what has to hold: the same rows, the same roles and the same expected values, compared as `QVariant`s. The thing to review is that each check has the reader that matches its former role, above all in the Arabic test, where names, separators and values alternate. The change needs no further include, as the readers use only types that the fixture already handles.

@@ -36,14 +36,27 @@
     QVariant data(int row, ClockTimeFields::Role role) const {
         return m_fields->data(m_fields->index(row), role);
     }
+    /// What a row gives for one role. These stay QVariants, so that a check also fails where a row
+    /// gives no value at all; as a QString or an int that would pass for an empty text or for 0.
+    QVariant textOf(int row) const {
+        return data(row, ClockTimeFields::Text);
+    }
+    QVariant separatorOf(int row) const {
+        return data(row, ClockTimeFields::Separator);
+    }
+    QVariant nameOf(int row) const {
+        return data(row, ClockTimeFields::Name);
+    }
+    QVariant valueOf(int row) const {
+        return data(row, ClockTimeFields::Value);
+    }
     /// The fields as they stand in line.
     QString line() const {
         // Each row's separator comes before its text: for de_DE at 14:05, the rows 14 and 05 with
         // the second separator ':' join to 14:05.
         QString line;
         for (int row = 0; row < m_fields->rowCount(); ++row)
-            line += data(row, ClockTimeFields::Separator).toString() +
-                    data(row, ClockTimeFields::Text).toString();
+            line += separatorOf(row).toString() + textOf(row).toString();
         return line;
     }
 
@@ -86,7 +99,7 @@
     fields(u"zh_TW"_s, QTime(13, 0));
     EXPECT_EQ(line(), u"下午1:00"_s);
     EXPECT_EQ(m_fields->timeText(), u"下午1:00"_s);
-    EXPECT_EQ(data(0, ClockTimeFields::Name), u"Half of the day"_s);
+    EXPECT_EQ(nameOf(0), u"Half of the day"_s);
     // Stepping the half-of-day row at 13:00 moves the time to 1:00 in the morning.
     m_fields->step(0, 1);
     EXPECT_EQ(m_fields->time(), QTime(1, 0));
@@ -98,12 +111,12 @@
     // ASSERT_EQ guards the row reads below: the half of the day comes first with no separator,
     // then hour 3 and minute 30.
     ASSERT_EQ(m_fields->rowCount(), 3);
-    EXPECT_EQ(data(0, ClockTimeFields::Name), u"Half of the day"_s);
-    EXPECT_EQ(data(0, ClockTimeFields::Separator), QString());
-    EXPECT_EQ(data(1, ClockTimeFields::Value), 3);
-    EXPECT_FALSE(data(1, ClockTimeFields::Separator).toString().isEmpty());
-    EXPECT_EQ(data(2, ClockTimeFields::Value), 30);
-    EXPECT_EQ(data(2, ClockTimeFields::Separator), u":"_s);
+    EXPECT_EQ(nameOf(0), u"Half of the day"_s);
+    EXPECT_EQ(separatorOf(0), QString());
+    EXPECT_EQ(valueOf(1), 3);
+    EXPECT_FALSE(separatorOf(1).toString().isEmpty());
+    EXPECT_EQ(valueOf(2), 30);
+    EXPECT_EQ(separatorOf(2), u":"_s);
     // Stepping row 0 takes 15:30 back twelve hours, to 3:30.
     m_fields->step(0, 1);
     EXPECT_EQ(m_fields->time(), QTime(3, 30));
@@ -113,11 +126,11 @@
     fields(u"en_US"_s);
     ASSERT_EQ(m_fields->rowCount(), 3);
     // At 14:05 the hour reads 2, and here the half of the day is the last row.
-    EXPECT_EQ(data(0, ClockTimeFields::Value), 2);
-    EXPECT_EQ(data(2, ClockTimeFields::Text), u"PM"_s);
-    EXPECT_EQ(data(0, ClockTimeFields::Name), u"Hour"_s);
-    EXPECT_EQ(data(1, ClockTimeFields::Name), u"Minute"_s);
-    EXPECT_EQ(data(2, ClockTimeFields::Name), u"Half of the day"_s);
+    EXPECT_EQ(valueOf(0), 2);
+    EXPECT_EQ(textOf(2), u"PM"_s);
+    EXPECT_EQ(nameOf(0), u"Hour"_s);
+    EXPECT_EQ(nameOf(1), u"Minute"_s);
+    EXPECT_EQ(nameOf(2), u"Half of the day"_s);
 }
 
 TEST_F(AClockTime, OfTwentyFourHoursHasNone) {
@@ -129,11 +142,11 @@
 TEST_F(AClockTime, MidnightAndNoonAreTwelveOnAClockOfTwelveHours) {
     fields(u"en_US"_s, QTime(0, 0));
     // 00:00 reads 12 AM and 12:00 reads 12 PM; the hour never reads 0.
-    EXPECT_EQ(data(0, ClockTimeFields::Value), 12);
-    EXPECT_EQ(data(2, ClockTimeFields::Text), u"AM"_s);
+    EXPECT_EQ(valueOf(0), 12);
+    EXPECT_EQ(textOf(2), u"AM"_s);
     m_fields->setTime(QTime(12, 0));
-    EXPECT_EQ(data(0, ClockTimeFields::Value), 12);
-    EXPECT_EQ(data(2, ClockTimeFields::Text), u"PM"_s);
+    EXPECT_EQ(valueOf(0), 12);
+    EXPECT_EQ(textOf(2), u"PM"_s);
 }
 
 TEST_F(AClockTime, StepsGoRoundWithinTheirField) {
